CHECK_FORMAT_SPEC rewrites the caller's text even when it refuses it. An upper-case F or S in a bad @FORMAT template comes back lowered, so a caller that still needs the refused text no longer has what was written. A refused template should keep its characters unchanged. An accepted one should still have its conversion letter lowered, and the same templates should be accepted and refused as today.

CHECK_FORMAT_SPEC binds c as a reference into the caller's buffer and lowers F and S at the top of each pass through the loop. That happens before the test for a character after the conversion letter, before the letter is checked against numeric, and before the width and precision counts are judged at the end. Every later return of LFALSE can therefore leave a text that has already been altered. The routine's answer is right, but a refusal has a side effect on its input.

Two inputs show it. With numeric true, "%123F" becomes "%123f" in the buffer, the letter is accepted, and then width is 3, so the result is LFALSE with the text changed. With numeric false, "%8.2F" becomes "%8.2f" and is refused because only s converts a text. With the new lines both calls still return LFALSE, but the buffers still read "%123F" and "%8.2F". An accepted "%8.2F" with numeric true still returns LTRUE and still ends up as "%8.2f", which the caller probably hands on to the formatting call.

I make the loop read-only and postpone the single write. The loop takes c by value, lowers it into a local letter only at the conversion test, and records the letter's position in letter_at. The write to text[letter_at] comes after the last check, just before LTRUE. The position also replaces the converted flag: the scan starts at 1, so 0 can safely mean that no letter has been met. Copying the text first and restoring it on failure would also work, but it needs a buffer for a text of unknown length and a restore on each refusing path. Lowering inside the loop once the letter passes is not enough either, because trailing characters or too many digits can still refuse the template afterwards.

The set of accepted templates does not move. F and S are neither flags, digits nor a point, so it makes no difference to the earlier states whether they see the upper-case or the lowered character. At the letter test the lowered value is compared with the same letters as before. A character after the conversion letter is refused whatever its case, so "%fF" stays refused and is no longer turned into "%ff". E and G are still accepted as they stand and keep their case, because the final write puts back the same character.

The header says that an upper-case F or S is lowered in place, and that remains true for a template that passes. I know of a caller in the sort formatting code that returns false at once on a refusal, so it should not depend on the lowered text, though any caller reading the buffer after a refusal is worth checking. A test should compare the buffer after the call as well as the result: unchanged for "%123F" as a number, "%8.2F" as a text and "%fF", and lowered for "%8.2F" as a number and "%5S" as a text.

@@ -40,12 +40,11 @@
 int32_t CHECK_FORMAT_SPEC(char* text, int32_t numeric) {
     if (text[0] != '%') return LFALSE;
     int32_t state = 1, width = 0, precision = 0;
-    bool converted = false;
+    int32_t letter_at = 0;  // position of the conversion letter, 0 until it is met
+    char letter = ' ';      // that letter, F and S lowered
     for (int32_t i = 1; text[i] != TXTSENTINEL; ++i) {
-        char& c = text[i];
-        if (c == 'F') c = 'f';
-        if (c == 'S') c = 's';
-        if (converted) return LFALSE;  // something after the conversion letter
+        const char c = text[i];
+        if (letter_at > 0) return LFALSE;  // something after the conversion letter
         if (state == 1) {
             state = 2;
             if (c == ' ' || c == '-' || c == '+' || c == '#') continue;
@@ -68,14 +67,21 @@
             }
             state = 5;
         }
-        const bool accepted = is_true(numeric) ? (c == 'f' || c == 'e' || c == 'E' || c == 'g' || c == 'G')
-                                              : c == 's';
+        letter = c;
+        if (c == 'F') letter = 'f';
+        if (c == 'S') letter = 's';
+        const bool accepted = is_true(numeric) ? (letter == 'f' || letter == 'e' || letter == 'E' ||
+                                                  letter == 'g' || letter == 'G')
+                                               : letter == 's';
         if (!accepted) return LFALSE;
-        converted = true;
+        letter_at = i;
     }
     // A lone % ends the loop without a conversion and is refused here. Digits are counted, not
     // valued, so %123f fails for its three width digits.
-    if (!converted || width > 2 || precision > 2) return LFALSE;
+    if (letter_at == 0 || width > 2 || precision > 2) return LFALSE;
+    // The text is written only now that the whole template has passed: a refused one stays as the
+    // caller gave it.
+    text[letter_at] = letter;
     return LTRUE;
 }
 
